The stored offsets of the archive and entry header fields are written out as numbers twice, once for encoding and once for decoding, and nothing ties them to the struct members or to the declared header sizes. If a member is widened, or one offset is mistyped, the program still builds and writes or reads wrong headers. We want the build to stop when the widths of the header members no longer add up to the declared header size, and each field's position to be stated once for both directions. The stored bytes must stay exactly as they are.

The four functions that convert the headers all work with bare numbers. EncodeArchiveHeader puts Total at 8, ArchiveType at 12, Reserved at 13 and Lock at 17, and DecodeArchiveHeader repeats the same numbers. The entry header does the same with 2, 6, 8, 12, 16, 17 and 21. The comment at the top of the file admits the cost: a changed field must move in both functions. That is a rule for the person who makes the change, and the compiler does not help with it.

The numbers also have no connection to the structs. Each 32-bit field is written through static_cast<uint32_t>, and that cast accepts a wider integer without complaint. If somebody changed ExpandedSize in EntryHeader to int64_t, EncodeEntryHeader would still compile. A size of 5000000000 would then be stored as its low 32 bits, which is 705032704, and DecodeEntryHeader would give that wrong size back. Nothing along the way says that the struct and the stored form have parted.

What I want is a check at build time, because every fact it needs is known then. The headers have declared sizes, kArchiveHeaderSize at 21 and kEntryHeaderSize at 25, and the member types give the widths. If each field starts where the previous one ends, the end of the last field has to equal the declared size. I can state that with static_assert, and it costs nothing at run time.

So I define one constant per field start in the anonymous namespace, each being the previous start plus the sizeof of the previous member. For the archive header, the chain begins at kArchiveSignature.size(), which is 5, and gives 5, 8, 12, 13 and 17. Adding the 4 bytes of Lock gives 21. For the entry header, NameLength stands at 0, so the chain begins with FileDate at 2 and continues with 6, 8, 12, 16, 17 and 21. The 4 bytes of its Lock bring it to 25. These are the numbers that the functions use now, so the stored format does not move.

With the int64_t example, the start of CompressedSize becomes 16 instead of 12, and the chain ends at 29. The assertion compares 29 with 25 and the build stops with a message that names kEntryHeaderSize. A maintainer then has to decide what the stored form should be, before any archive is written with a shortened size. A member that becomes narrower is caught in the same way, because the sum then falls below 25.

For values that are valid today, nothing differs. An archive header with Total equal to 23 has the bytes 23, 0, 0, 0 at positions 8 to 11 under the present lines, and kArchiveTotalAt is also 8. An entry whose Attributes is 0x20 has 0x20 and 0x00 at positions 6 and 7 both before and after. This matters beyond the two encoders: the archiver writes and reads these headers, and a compression test finds the first entry header at offset 21 and its name after 25 more bytes.

I considered keeping literal offsets in named constants and only asserting their sum. That would share the positions between encoder and decoder, but the widths would still be typed by hand, and the widened ExpandedSize would pass unnoticed. Copying the structs with memcpy would remove the offsets altogether, but the compiler may pad the structs, and the byte order would then be that of the host. The packed little-endian form needs the separate Put and Get calls, so I keep them.

The check has limits, and I want the top comment to be honest about them. It does not see which Put or Get function handles a field. If somebody widens a member and also raises the declared size, the build passes again while PutU32 still writes only 4 bytes. The comment therefore says that the Put and Get calls must match the width by hand. Two fields of equal width that trade places in the chain also leave the sum alone, although both directions would at least agree with each other.

The signature copy in EncodeArchiveHeader keeps its literal 5. That length belongs to the fixed format, and a signature of another length would now shift the whole chain and fail the assertion anyway. For Id, I replace the count 3 with h.Id.size(), since the position of Total now comes from the size of that member. One small point is sizeof on a std::array<char, 3>: the language does not strictly promise that it is 3, but it is on the usual compilers, and any other result would stop the build instead of changing the format.

The new names carry the prefixes kArchive and kEntry because both headers have a Lock field, at 17 in one and at 21 in the other. They stay in the anonymous namespace, since callers have no use for them and work with the encode and decode functions. The signatures of those functions do not change, so no caller has to be touched.

For tests, the existing round trips are probably not enough on their own to pin the format, because an encoder and a decoder that share wrong positions still agree with each other. A good test encodes a header with a different value in every field and compares the result with literal bytes at literal positions, such as Method at 16 and Checksum at 17 to 20. It should also include a negative 32-bit value, so that the casts in both directions stay covered. The assertions themselves need no test, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Converts the archive and entry headers between structs and their fixed little-endian byte form,
- * and maps compression methods to three-character identifiers and back. Each encoder mirrors its
- * decoder offset for offset, so a changed field must move in both. Signed fields pass through
+ * and maps compression methods to three-character identifiers and back. Each encoder and its
+ * decoder share one set of field offsets, which the build checks against the header size; the Put
+ * and Get calls of a field must still match its width by hand. Signed fields pass through
  * unsigned casts, which keep their bit patterns. Checking signature, type and sizes is left to the
  * callers.
  */
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Where each stored field of the archive header starts: at the end of the field before it, which
+// is as wide as its struct member. The signature comes first.
+constexpr size_t kArchiveIdAt = kArchiveSignature.size();
+constexpr size_t kArchiveTotalAt = kArchiveIdAt + sizeof(ArchiveHeader::Id);
+constexpr size_t kArchiveTypeAt = kArchiveTotalAt + sizeof(ArchiveHeader::Total);
+constexpr size_t kArchiveReservedAt = kArchiveTypeAt + sizeof(ArchiveHeader::ArchiveType);
+constexpr size_t kArchiveLockAt = kArchiveReservedAt + sizeof(ArchiveHeader::Reserved);
+static_assert(kArchiveLockAt + sizeof(ArchiveHeader::Lock) == kArchiveHeaderSize,
+              "the archive header fields do not add up to kArchiveHeaderSize");
+
+// The same for the entry header, where NameLength stands at 0.
+constexpr size_t kEntryFileDateAt = sizeof(EntryHeader::NameLength);
+constexpr size_t kEntryAttributesAt = kEntryFileDateAt + sizeof(EntryHeader::FileDate);
+constexpr size_t kEntryExpandedSizeAt = kEntryAttributesAt + sizeof(EntryHeader::Attributes);
+constexpr size_t kEntryCompressedSizeAt = kEntryExpandedSizeAt + sizeof(EntryHeader::ExpandedSize);
+constexpr size_t kEntryMethodAt = kEntryCompressedSizeAt + sizeof(EntryHeader::CompressedSize);
+constexpr size_t kEntryChecksumAt = kEntryMethodAt + sizeof(EntryHeader::Method);
+constexpr size_t kEntryLockAt = kEntryChecksumAt + sizeof(EntryHeader::Checksum);
+static_assert(kEntryLockAt + sizeof(EntryHeader::Lock) == kEntryHeaderSize,
+              "the entry header fields do not add up to kEntryHeaderSize");
+
 // Indexed by the numeric value of TCompressionMethod, so the order must follow the enum from
 // coNone to coLZH5.
 constexpr std::array<std::array<char, 3>, 5> kIdentifiers = {{
@@ -26,21 +48,21 @@
 ArchiveHeaderBytes EncodeArchiveHeader(const ArchiveHeader& h) {
     ArchiveHeaderBytes b{};
     std::memcpy(b.data(), kArchiveSignature.data(), 5);
-    std::memcpy(b.data() + 5, h.Id.data(), 3);
-    PutU32(b.data() + 8, static_cast<uint32_t>(h.Total));
-    b[12] = h.ArchiveType;
-    PutU32(b.data() + 13, static_cast<uint32_t>(h.Reserved));
-    PutU32(b.data() + 17, static_cast<uint32_t>(h.Lock));
+    std::memcpy(b.data() + kArchiveIdAt, h.Id.data(), h.Id.size());
+    PutU32(b.data() + kArchiveTotalAt, static_cast<uint32_t>(h.Total));
+    b[kArchiveTypeAt] = h.ArchiveType;
+    PutU32(b.data() + kArchiveReservedAt, static_cast<uint32_t>(h.Reserved));
+    PutU32(b.data() + kArchiveLockAt, static_cast<uint32_t>(h.Lock));
     return b;
 }
 
 ArchiveHeader DecodeArchiveHeader(const uint8_t* b) {
     ArchiveHeader h;
-    std::memcpy(h.Id.data(), b + 5, 3);
-    h.Total = static_cast<int32_t>(GetU32(b + 8));
-    h.ArchiveType = b[12];
-    h.Reserved = static_cast<int32_t>(GetU32(b + 13));
-    h.Lock = static_cast<int32_t>(GetU32(b + 17));
+    std::memcpy(h.Id.data(), b + kArchiveIdAt, h.Id.size());
+    h.Total = static_cast<int32_t>(GetU32(b + kArchiveTotalAt));
+    h.ArchiveType = b[kArchiveTypeAt];
+    h.Reserved = static_cast<int32_t>(GetU32(b + kArchiveReservedAt));
+    h.Lock = static_cast<int32_t>(GetU32(b + kArchiveLockAt));
     return h;
 }
 
@@ -50,26 +72,26 @@
 EntryHeaderBytes EncodeEntryHeader(const EntryHeader& h) {
     EntryHeaderBytes b{};
     PutU16(b.data(), static_cast<uint16_t>(h.NameLength));
-    PutU32(b.data() + 2, static_cast<uint32_t>(h.FileDate));
-    PutU16(b.data() + 6, h.Attributes);
-    PutU32(b.data() + 8, static_cast<uint32_t>(h.ExpandedSize));
-    PutU32(b.data() + 12, static_cast<uint32_t>(h.CompressedSize));
-    b[16] = h.Method;
-    PutU32(b.data() + 17, static_cast<uint32_t>(h.Checksum));
-    PutU32(b.data() + 21, static_cast<uint32_t>(h.Lock));
+    PutU32(b.data() + kEntryFileDateAt, static_cast<uint32_t>(h.FileDate));
+    PutU16(b.data() + kEntryAttributesAt, h.Attributes);
+    PutU32(b.data() + kEntryExpandedSizeAt, static_cast<uint32_t>(h.ExpandedSize));
+    PutU32(b.data() + kEntryCompressedSizeAt, static_cast<uint32_t>(h.CompressedSize));
+    b[kEntryMethodAt] = h.Method;
+    PutU32(b.data() + kEntryChecksumAt, static_cast<uint32_t>(h.Checksum));
+    PutU32(b.data() + kEntryLockAt, static_cast<uint32_t>(h.Lock));
     return b;
 }
 
 EntryHeader DecodeEntryHeader(const uint8_t* b) {
     EntryHeader h;
     h.NameLength = static_cast<int16_t>(GetU16(b));
-    h.FileDate = static_cast<int32_t>(GetU32(b + 2));
-    h.Attributes = GetU16(b + 6);
-    h.ExpandedSize = static_cast<int32_t>(GetU32(b + 8));
-    h.CompressedSize = static_cast<int32_t>(GetU32(b + 12));
-    h.Method = b[16];
-    h.Checksum = static_cast<int32_t>(GetU32(b + 17));
-    h.Lock = static_cast<int32_t>(GetU32(b + 21));
+    h.FileDate = static_cast<int32_t>(GetU32(b + kEntryFileDateAt));
+    h.Attributes = GetU16(b + kEntryAttributesAt);
+    h.ExpandedSize = static_cast<int32_t>(GetU32(b + kEntryExpandedSizeAt));
+    h.CompressedSize = static_cast<int32_t>(GetU32(b + kEntryCompressedSizeAt));
+    h.Method = b[kEntryMethodAt];
+    h.Checksum = static_cast<int32_t>(GetU32(b + kEntryChecksumAt));
+    h.Lock = static_cast<int32_t>(GetU32(b + kEntryLockAt));
     return h;
 }
 
